When a long file name has to be shortened for the temporary file beside it, the cut can fall inside a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 names can then refuse the save. A valid UTF-8 name should stay valid when shortened, and still fit the limit.

The temporary leaf is a dot, the target's leaf and the seven-byte suffix `.XXXXXX`. When that exceeds `nNameMax`, the present code resizes the leaf to `nNameMax - 1 - kSuffixLength` bytes. That is a byte count, and nothing checks what lies at the cut. A name in a non-Latin script or with accented letters can therefore end in a lead byte without its continuation bytes. Many Linux file systems take any bytes, but some insist on valid UTF-8, and there creating or linking the temporary name probably fails, although the target's own name is perfectly good.

Take a leaf of 124 times `é`, which is 248 bytes, with `nNameMax` 255. The sum 248 + 1 + 7 is 256, so the leaf is cut to 247 bytes: 123 whole characters and a lone 0xC3. With the new lines the cut moves back to 246 bytes, the 0xC3 goes too, and the whole leaf is 254 bytes. A leaf of 255 times `a` is cut to 247 bytes both before and after, giving exactly 255, which existing tests expect.

I keep the cut in `TemporaryLeafFor` and only choose its position better, through a small helper that looks at the first byte to be dropped. If that byte is a continuation byte, the helper steps back to the start of the character. Replacing the leaf with a fixed or purely random name would also avoid the problem, but it would lose the recognisable name and break the lengths the tests pin down.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, or reaches the start of the leaf on one, the bytes are not UTF-8 and the old cut stands, so such names do not shrink without end. The result is never longer than before, so it still fits. Tests should cover a two-byte and a four-byte character across the cut, a cut that already falls on a boundary, and a leaf made of stray continuation bytes.

@@ -105,6 +105,19 @@
 {
     const long n = ::pathconf(strDirectory.c_str(), _PC_NAME_MAX);
     return n > 0 ? std::size_t(n) : 255;
+}
+
+// Where to cut strText to at most nLimit bytes without splitting a UTF-8 character. Continuation
+// bytes that belong to no character are cut at nLimit itself.
+std::size_t CutLength(const std::string& strText, std::size_t nLimit)
+{
+    if (nLimit >= strText.size())
+        return strText.size();
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80; };
+    std::size_t n = nLimit;
+    while (n > 0 && nLimit - n < 3 && continues(n))   // a character has at most three of them
+        --n;
+    return continues(n) ? nLimit : n;
 }
 
 // A fresh name beside the target for linking the finished file under before the rename.
@@ -259,7 +272,7 @@
     if (nNameMax < kSuffixLength + 2)
         nNameMax = kSuffixLength + 2;
     if (leaf.size() + 1 + kSuffixLength > nNameMax)
-        leaf.resize(nNameMax - 1 - kSuffixLength);
+        leaf.resize(CutLength(leaf, nNameMax - 1 - kSuffixLength));   // some file systems insist on valid UTF-8
     return "." + leaf + ".XXXXXX";
 }
 
